The Show all tests look at the path only from the XY view, so a fit that ignored the rotation would still pass. Cover a path away from the origin in the four fixed views, and a single point in the lathe view, so that a wrong pan or box there is caught.

Show all has to fit the extents as they appear through the current rotation. The table of paths with no size carries a view per row, yet both rows use `kXYView`, and the pixel check passes 0 as the Z of the point it looks for. In the XY view that is harmless, because Z runs along the line of sight. It also means that a `ShowAllFit` which panned by plain X and Y would go unnoticed.

A row with the point (3, 4, 1) in `kLatheView` closes that gap, but only if the check uses the real Z. The lathe view puts Z to the right and X upward. With a half-height of 7 on a 600 by 300 panel, one unit is about 21.4 pixels. A correct fit puts the point at pixel 300, while the present check would look for (3, 4, 0) and find it near 279, outside the tolerance of 1.5. Passing `c.min[2]` fixes this, and the XY rows give the same pixels as before.

A point says nothing about fitting a box, so I also want a path with three different sides, clear of the origin on each axis, in the XY, ZX, YZ and lathe views. I check that its eight corners land on the panel and that its middle lands at (300, 150). For Z from 30 to 90 and X from -120 to -100, the lathe view must centre on 60 across and -110 up. A pan worked out from X and Y alone would miss that by far more than the tolerance.

I leave out a line seen end-on in a turned view. The cosine of 90 degrees is not exactly zero in floating point, so such a line may keep a tiny width, and whether the fit treats that as no size still has to be checked. A single point avoids the question, since its corners coincide. The corner checks do not limit how loose the box may be; they pin down only that the path is visible and centred.

@@ -158,6 +158,7 @@
   } cases[] = {
       {"one point", kXYView, {3, 4, 1}, {3, 4, 1}},
       {"a Z line seen end-on", kXYView, {3, 4, -10}, {3, 4, 10}},
+      {"one point in the lathe view", kLatheView, {3, 4, 1}, {3, 4, 1}},
   };
   for (const Case& c : cases) {
     ViewState v = Panel(600, 300, 7);
@@ -168,7 +169,7 @@
     EXPECT_EQ(v.ViewRight, 7) << c.name;
     EXPECT_EQ(v.ViewTop, 7) << c.name;
     double x = 0, y = 0;
-    PixelOf(v, {c.min[0], c.min[1], 0}, &x, &y);
+    PixelOf(v, {c.min[0], c.min[1], c.min[2]}, &x, &y);
     EXPECT_NEAR(x, 300, 1.5) << c.name;
     EXPECT_NEAR(y, 150, 1.5) << c.name;
   }
@@ -188,6 +189,28 @@
   EXPECT_FALSE(ShowAllFit(none, ok, ok));
 }
 
+TEST(ViewMath, ShowAllFitsThePathInTheFixedViews) {
+  const double min[3] = {-120, -80, 30}, max[3] = {-100, -70, 90};
+  for (const ViewAngles& view : {kXYView, kZXView, kYZView, kLatheView}) {
+    SCOPED_TRACE(testing::Message() << view.RotX << "," << view.RotY << "," << view.RotZ);
+    ViewState v = Panel(600, 300);
+    v.RotX = view.RotX;
+    v.RotY = view.RotY;
+    v.RotZ = view.RotZ;
+    ASSERT_TRUE(ShowAllFit(v, min, max));
+    double x = 0, y = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+      PixelOf(v, {(corner & 1) ? max[0] : min[0], (corner & 2) ? max[1] : min[1],
+                  (corner & 4) ? max[2] : min[2]}, &x, &y);
+      EXPECT_TRUE(x >= 0 && x <= 600) << x;
+      EXPECT_TRUE(y >= 0 && y <= 300) << y;
+    }
+    PixelOf(v, {-110, -75, 60}, &x, &y);
+    EXPECT_NEAR(x, 300, 1.5);
+    EXPECT_NEAR(y, 150, 1.5);
+  }
+}
+
 TEST(ViewMath, WheelZoomsInAwayFromTheUser) {
   EXPECT_EQ(WheelZoomFactor(120), kZoomInFactor);
   EXPECT_EQ(WheelZoomFactor(-120), kZoomOutFactor);
